The demo board test reaches its checked position in only one way: from the start of the last page straight forward to 56,000 ms. A learner drags back and forth, jumps in from another page or comes back from the end, and nothing here says the board is then the same. Extend the demo board coverage: repeated seeks, stepping through the page, returning from the session's end and coming from the first page must all give the identical objects and picture at 56,000 ms, and seeking back to the page's start must leave bare paper. Keep every existing check.

The existing test makes exactly two seeks after the demo starts. The first goes to kAreaStart, 45,000 ms, where it asserts that no object exists and keeps the picture as m_paper. The second goes to kAt, 56,000 ms, where it takes m_board, compares it with a full repaint and then looks at the kinds, the places and the colours. So it pins down what the board looks like at 56,000 ms, but only for one path, which runs forward inside a single page from an empty board.

Real seeking is less tidy. The engine's contract is that a seek names a session position, and that the page is started only when it is another page than the current one. A seek within the page and a seek from another page therefore take different paths, and a backward seek has to get rid of objects that a forward one merely adds to. The result should depend on the position alone, and this test is a natural place to say so, because the last page of the demo holds six kinds of object at once.

The comparison with FullRepaint does not cover this by itself. FullRepaint paints the objects the engine holds at that moment, so it catches a cached image that has fallen behind those objects. If a backward seek left one object too many, or replayed a command twice, the cached image and the full repaint would both show the same wrong board, and the number of differing pixels would still be 0. What is missing is a reference taken at the same position by a known path.

I take that reference the way the present test does, by going to the page's start and then to kAt. The place and colour checks already describe that board, so I do not need to repeat the table of boxes for each path. A path is correct if its picture differs from the reference in 0 pixels and its objects are the same. This is also stricter than repeating the shares, which accept anything from 5 to 60 percent for some boxes.

Pixels alone are not enough, though. The audio clip draws nothing, as the table of places states, so a lost or doubled clip is invisible in the picture. I therefore compare the list of objects in drawing order as well, each as its draw number and its DrawType. GetDraw gives them by registration position, so a changed order shows up too, even where two objects do not overlap. The existing loop over the kinds can read from the same list.

Four paths seem worth having. The first seeks to kAt again with no stop between, so a rebuild on top of the same position must not pile objects up. The second goes through 45,000, 48,000, 51,000 and 54,000 ms, which is a backward seek followed by several forward ones inside the page. The third comes from the end of the session, and the fourth from position 0, which lies in the first page and so makes the last page start afresh.

For the third path I take the end from m_state.m_intAllMileSecond instead of writing the number down. The comment beside kAt gives 56,196 ms as the end of the page, and the engine documents that a position at the end of the session stands at the end of the last page with its board complete. Going from there to 56,000 ms is a short backward seek of 196 ms. Anything that only appears after 56,000 ms has to disappear again for the path to pass.

To make the values concrete, take the path from the first page. With a frame of 36 ms, 56,000 ms rounds to frame 1556 and the page's start at 45,000 ms is exactly frame 1250, so the board stands 306 frames into the page. Today the test reaches this point only from 45,000 ms. With the new case it also goes from 56,000 to 0 and back to 56,000, and it expects "area" as the page, an equal object list and 0 differing pixels.

The other example is the way back to the start. Today the count of 0 objects at 45,000 ms is asserted only before anything of this page has been sought, when there is little to remove. The new test goes 45,000, 56,000, 45,000. It first asserts that objects exist at 56,000 ms and that the picture differs from the paper, so that the case cannot pass vacuously, and then expects 0 objects and 0 pixels of difference from m_paper.

The stops must also be rendered, not merely passed through. Some rendering of the board is left until it is asked for, so a stop nobody looks at might leave no old pixels behind to go wrong. I therefore put the picture taking into one fixture function, ShownBoard, and call it at every stop. It renders the whole surface, copies the 1024 by 720 page, compares this with the full repaint and returns it. Rendering the whole surface, as the shared playback fixture already does, avoids assuming that the first page's board has the size of the last one.

This function replaces the repeated copy and convert expressions of the existing test, and no check gets weaker. The board at kAt is still compared with the full repaint, and the paper is now compared with it too. The step that reads the paper keeps its fatal assertion on the object count. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

I considered playing from 45,000 ms to 56,000 ms with ticks as a further path. The clock moves in steps of 72 ms and the position is read from the voice, so the test would probably not stand exactly on the same frame, and a stroke caught half written might differ for legitimate reasons. That is another question from the one about seeks, so I leave it out. I also stay with the study mode that StartDemo sets, since the rules of supervised study have no bearing here.

When a path fails, the message has to say which one it was, so each runs under SCOPED_TRACE with a short description. The checks are EXPECT_EQ, so one failing path does not hide the others. The order of the paths matters slightly, because each starts where the previous one ended, namely at kAt, and that is what makes the first of them a plain repetition. The PNG is still written only by the existing test, so the picture kept for the documentation is produced as before. The comment at the top of the file gains the two new statements.

@@ -1,20 +1,61 @@
 // The demo board near the end of its last page ("area"), rebuilt through the player's seek: each
-// kind of object shows at its place. The render is written next to the test program
+// kind of object shows at its place, whichever seeks lead there, and the page's start is bare
+// paper again after seeking back. The render is written next to the test program
 // (demo-objects.png); docs/demo-objects.png is a copy. ravo-tool render at the demo's last
 // millisecond shows the board the last page has when played to its end.
 
 #include "DemoTestSupport.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAt = 56000;   // page "area" runs from 45,000 to 56,196 ms
 
 constexpr uint32_t kAreaStart = 45000;
+
+constexpr QRect kPage(0, 0, 1024, 720);   // the part of the board the pictures are taken of
+
+// An object as two boards are compared by: its draw number and its kind.
+using TObjectKey = std::pair<uint32_t, DrawType>;
 
 class DemoBoardTest : public DemoPlaybackTest {
 protected:
+    QString CurrentPageId() const
+    {
+        return m_engine->GetLectureInfoList()[static_cast<size_t>(m_state.m_nCurrentPlayPageIndex)].PageID;
+    }
+
+    // The objects on the board, in drawing order.
+    std::vector<TObjectKey> Objects() const
+    {
+        std::vector<TObjectKey> objects;
+        for (int i = 0; i < ObjectCount(); ++i) {
+            const TDrawParent* draw = m_engine->GetDrawManager().GetDraw(i);
+            objects.emplace_back(draw->GetDrawNo(), draw->GetDrawType());
+        }
+        return objects;
+    }
+
+    // The page as the window paints it; it must be what a full repaint of the objects gives.
+    QImage ShownBoard() const
+    {
+        m_engine->EnsureBoardRendered(QRect(QPoint(0, 0), m_engine->Board().GetSurfaceSize()));
+        const QImage shown = m_engine->GetBoardImage().copy(kPage).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(DifferingPixels(shown, FullRepaint(*m_engine).copy(kPage).convertToFormat(QImage::Format_ARGB32)), 0);
+        return shown;
+    }
+
+    // Seeks to the page's start and keeps its board as the bare paper.
+    void ReadPaper()
+    {
+        SeekTo(kAreaStart);
+        ASSERT_EQ(ObjectCount(), 0);
+        m_paper = ShownBoard();
+    }
+
     // Pixels of the box (whole pixels inside it) that differ from the bare paper.
     double ChangedShare(const QRectF& box) const
     {
@@ -35,24 +76,18 @@
 TEST_F(DemoBoardTest, EveryKindShowsAtItsPlace)
 {
     StartDemo();
-    const QRect page(0, 0, 1024, 720);
     // The page's start: the paper alone, as the board paints it.
-    SeekTo(kAreaStart);
-    ASSERT_EQ(ObjectCount(), 0);
-    m_engine->EnsureBoardRendered(page);
-    m_paper = m_engine->GetBoardImage().copy(page).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(ReadPaper());
 
     SeekTo(kAt);
-    ASSERT_EQ(m_engine->GetLectureInfoList()[static_cast<size_t>(m_state.m_nCurrentPlayPageIndex)].PageID, "area");
-    m_engine->EnsureBoardRendered(page);
-    m_board = m_engine->GetBoardImage().copy(page).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(DifferingPixels(m_board, FullRepaint(*m_engine).copy(page).convertToFormat(QImage::Format_ARGB32)), 0);
+    ASSERT_EQ(CurrentPageId(), "area");
+    m_board = ShownBoard();
     ASSERT_TRUE(m_board.save(QStringLiteral(RAVO_DEMO_OBJECTS_PATH)));
 
     // Every kind of the page is on the board.
     std::set<DrawType> kinds;
-    for (int i = 0; i < ObjectCount(); ++i) {
-        kinds.insert(m_engine->GetDrawManager().GetDraw(i)->GetDrawType());
+    for (const TObjectKey& object : Objects()) {
+        kinds.insert(object.second);
     }
     EXPECT_EQ(kinds, (std::set<DrawType>{DrawType::Strokes, DrawType::Shape, DrawType::Image, DrawType::MP3,
                                          DrawType::RichXML, DrawType::PopBlinker}));
@@ -99,6 +134,53 @@
     EXPECT_EQ(darkest.rgb() & 0xFFFFFF, 0x1F497Du);
 }
 
+// The board at a position depends on the position alone, not on the seeks before it.
+TEST_F(DemoBoardTest, EveryWayThereShowsTheSameBoard)
+{
+    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(ReadPaper());
+    SeekTo(kAt);
+    m_board = ShownBoard();
+    const std::vector<TObjectKey> objects = Objects();
+    ASSERT_GT(DifferingPixels(m_board, m_paper), 0);
+
+    struct Route {
+        const char* what;
+        std::vector<uint32_t> stops;   // sought and rendered before kAt, from kAt on
+    };
+    const uint32_t end = static_cast<uint32_t>(m_state.m_intAllMileSecond);
+    const Route routes[] = {
+        {"the same place again", {}},
+        {"the page's start, then on in steps", {kAreaStart, 48000, 51000, 54000}},
+        {"back from the session's end", {end}},
+        {"from the session's first page", {0}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        for (const uint32_t stop : route.stops) {
+            SeekTo(stop);
+            ShownBoard();
+        }
+        SeekTo(kAt);
+        EXPECT_EQ(CurrentPageId(), "area");
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(DifferingPixels(ShownBoard(), m_board), 0);
+    }
+}
+
+// Seeking back to the page's start takes every object off the board again.
+TEST_F(DemoBoardTest, PageStartIsBarePaperAgain)
+{
+    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(ReadPaper());
+    SeekTo(kAt);
+    ASSERT_GT(ObjectCount(), 0);
+    ASSERT_GT(DifferingPixels(ShownBoard(), m_paper), 0);
+    SeekTo(kAreaStart);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(DifferingPixels(ShownBoard(), m_paper), 0);
+}
+
 // The demo's last millisecond rounds to the end of the session: the render shows the last page
 // standing at its end, with the board it has when played to its end.
 TEST_F(DemoBoardTest, LastMillisecondRendersTheBoardPlayedToTheEnd)
